A search for an instance or image by GUID walks the user's projects in list order, even when the caller already names the project or the region. On an account with many projects, that means many needless requests. The same happens when a cached location fails confirmation: the place that was just known plays no part in the scan.

The scan should begin where the caller points, or else at the unconfirmed cached place, and then cover the remaining places. If several projects can see the object, the scan should prefer the named one. Confirmed cache entries still answer first, and a wrong or unknown name must not make a search fail.

The scan by GUID is a nested loop in `_ScanProjects`. It takes the tenant list, skips projects with an empty or repeated name, reads the regions of each remaining project, and offers every project and region pair to `tryRegion` until one is accepted. The order is purely that of the tenant list and of each region list. `tenant` and `region` are reference parameters that the loop writes on success and never reads.

The callers often know more than that. `GetInstanceInfo` and `GetImageInfo` fall back to the search when the project or the region is empty, so one of the two may well be filled. They pass `workTenant` and `workRegion` to the search, but nothing below them uses those values as input. `ScanInstanceByGuid` and `ScanImageByGuid` hand `_ScanProjects` two fresh empty strings, so the information is lost there.

The cache has a similar gap. When `SearchInstance` or `SearchImage` cannot confirm an entry, it invalidates the entry and starts a full scan from the top. Yet an unconfirmed place is usually close to the right one. An instance that only changed its availability zone is still in the same project and region, and an image that changed owner is still in the same region.

Take three projects `a`, `b` and `demo`, listed in that order, each with regions `R1` and `R2`, and an instance that lives in `demo`/`R2`. A call with tenant `demo` and an empty region, with nothing in the cache, currently tries `a`/`R1`, `a`/`R2`, `b`/`R1`, `b`/`R2`, `demo`/`R1` and `demo`/`R2`. That is six attempts and three region lists. Starting from the named project, it tries `demo`/`R1` and `demo`/`R2`: two attempts and one region list.

I use the existing `tenant` and `region` parameters as in/out values instead of adding arguments. The signatures stay as they are, an empty string naturally means "no idea", and the public functions already take both by non-const reference. A host that searches several GUIDs with the same two variables gets the previous location as the starting point, which is a sensible guess.

The starting point must affect only the order and must not act as a filter. The interface describes these calls as searching across the user's projects, and a caller may hold an outdated project name. A filter would turn a search that succeeds today into a failure. If the named project is not in the list, the lookup for it finds nothing and the scan proceeds with the others.

I settle on this order: the named project in the named region, that project's other regions, the remaining projects in the named region, and finally what is left. Simply moving the named project to the front would be shorter, but it would do little for a caller that knows only the region. With `R2` alone in the example, the new order tries `a`/`R2`, `b`/`R2` and `demo`/`R2`, three attempts instead of six.

A region hint that is wrong has a price. If the instance is in `a`/`R1` and the caller says `R2`, today's first attempt succeeds, while the new order makes three attempts in `R2` before it reaches `a`/`R1`. I accept that, because a region that the caller supplies is right more often than not, and no pair is tried more often than before.

Region lists need care because the projects may now be visited twice. Reading every list up front would be simple, but it would spend identity requests on projects that the scan never reaches. So I keep each project's regions beside it, read them when the scan first comes to that project, and remember that the read happened. A project whose regions cannot be read is skipped as today, and the second visit does not ask again.

With both hints empty, the scan has to behave as it does now. The lookup for the named project then matches nothing, since projects without a name are already left out, and the pass over the named region is skipped. The last pass goes project by project in list order. A region counts as the named one only when the hint is not empty, so that a catalog region with an empty name is not lost between the passes.

The cached place and the caller's names can disagree, and the caller's names win. If the caller gives `demo` and the refused entry says `demo`/`R2`, the entry supplies the missing region. If the entry says `a`/`R2`, it is ignored and the scan begins with `demo` alone. After a cache miss the cached strings should be empty, so any name that the caller gave disagrees with them and is kept. For the instance above, cached at `demo`/`R2` with an old zone, the scan then succeeds at its first attempt instead of its sixth.

The outputs must not leak the starting point. `SearchInstance` and `SearchImage` may begin from a cached place that the caller never mentioned, so they work on a local copy and assign `tenant` and `region` only after the scan succeeds. A failed search therefore leaves the caller's strings as they were, and the "Did not find any instance" and "Did not find any image" messages keep their wording.

One result can change, and it is intended. When the tenant check is waived, more than one project may be able to read the same instance, and the scan reports the first that does. That is now the named project, if it can read the object, instead of whichever comes first in the tenant list. A cache entry that the service confirms is still returned before any scan, so the preference applies only when the scan runs.

A test should use at least three projects with two regions each and record the order of the reads. It should cover a project alone, a region alone, both, neither, and a project name that does not exist, and check that the object is found in each case. Two more cases matter: an entry whose zone changed should be found again at the cached place first, and a failed search should leave `tenant` and `region` untouched. Counting the region list reads for one project would pin down that the second visit does not repeat them.

@@ -58,6 +58,49 @@
     return true;
 }
 
+// Where a scan by GUID begins: a project, a region or both. An empty text
+// names no place.
+struct ScanStart {
+    std::string tenant;
+    std::string region;
+};
+
+// The place the caller names, completed by the cached one unless the two
+// contradict each other; then the caller's stands alone. A cached place that
+// was not confirmed is still a likely one: an instance that changed its zone
+// is in the same project and region, an image that changed its owner in the
+// same region. Without a cached place both cached texts are empty.
+ScanStart StartOfScan(const std::string& tenant, const std::string& region, const std::string& cachedTenant,
+                      const std::string& cachedRegion) {
+    const bool tenantAgrees = tenant.empty() || tenant == cachedTenant;
+    const bool regionAgrees = region.empty() || region == cachedRegion;
+    if (tenantAgrees && regionAgrees) return {cachedTenant, cachedRegion};
+    return {tenant, region};
+}
+
+// One project of a scan with the names of its regions, which are read once,
+// when the scan first comes to the project.
+struct ScannedProject {
+    STenantInfoLib project;
+    std::vector<std::string> regions;
+    bool regionsRead = false;
+};
+
+// The projects a scan visits, in the order of the list. Requests name their
+// project; a second project of the same name would be served in the first
+// one's scope and only repeat its lookups.
+std::vector<ScannedProject> ProjectsToScan(const std::vector<STenantInfoLib>& tenants) {
+    std::vector<ScannedProject> projects;
+    std::set<std::string> names;
+    for (const STenantInfoLib& project : tenants) {
+        if (project.name.empty() || !names.insert(project.name).second) continue;
+        ScannedProject entry;
+        entry.project = project;
+        projects.push_back(std::move(entry));
+    }
+    return projects;
+}
+
 }  // namespace
 
 // ---- Instance and image reads -----------------------------------------------
@@ -77,6 +120,8 @@
             if (instanceId.empty())
                 return d._Fail(TQ_ORIGIN, "[OPENSTACK WRAPPER] An instance without project or region needs its id");
             std::string zone;
+            // The project or the region the caller did give is where a scan
+            // begins; the instance may still be found elsewhere.
             if (!SearchInstance(instanceId, workTenant, workRegion, zone, found)) return false;
         } else {
             if (!d.novaWrapper->GetInstanceInfo(tenant, region, instanceName, instanceId, found)) return false;
@@ -150,6 +195,7 @@
         if (tenant.empty() || region.empty()) {
             if (imageId.empty())
                 return d._Fail(TQ_ORIGIN, "[OPENSTACK WRAPPER] An image without project or region needs its id");
+            // As for an instance, what the caller did give is where a scan begins.
             if (!SearchImage(imageId, workTenant, workRegion, found)) return false;
         } else if (!d._ReadImage(tenant, region, imageName, imageId, found)) {
             return false;
@@ -236,8 +282,14 @@
         } else {
             d.DebugLvl(TQ_ORIGIN, 2, "Guid [%s] not found in cache", guid.c_str());
         }
-        if (ScanInstanceByGuid(guid, tenant, region, zone, instance)) return true;
-        return d._Fail(TQ_ORIGIN, "Did not find any instance with guid [%s].", guid.c_str());
+        // The caller's project and region change only with a success: the
+        // scan may begin at a cached place the caller never named.
+        ScanStart place = StartOfScan(tenant, region, cachedTenant, cachedRegion);
+        if (!ScanInstanceByGuid(guid, place.tenant, place.region, zone, instance))
+            return d._Fail(TQ_ORIGIN, "Did not find any instance with guid [%s].", guid.c_str());
+        tenant = place.tenant;
+        region = place.region;
+        return true;
     });
 }
 
@@ -269,8 +321,13 @@
         } else {
             d.DebugLvl(TQ_ORIGIN, 2, "Guid [%s] not found in cache", guid.c_str());
         }
-        if (ScanImageByGuid(guid, tenant, region, image)) return true;
-        return d._Fail(TQ_ORIGIN, "Did not find any image with guid [%s].", guid.c_str());
+        // As for an instance: the caller's texts change only with a success.
+        ScanStart place = StartOfScan(tenant, region, cachedTenant, cachedRegion);
+        if (!ScanImageByGuid(guid, place.tenant, place.region, image))
+            return d._Fail(TQ_ORIGIN, "Did not find any image with guid [%s].", guid.c_str());
+        tenant = place.tenant;
+        region = place.region;
+        return true;
     });
 }
 
@@ -281,7 +338,9 @@
         if (guid.empty()) return false;
         const bool skipTenantCheck = SkipTenantCheck();
         SInstanceInfoLib found;
-        std::string foundTenant, foundRegion;
+        // The scan begins at the project and region the caller gives, if any.
+        std::string foundTenant = tenant;
+        std::string foundRegion = region;
         auto accept = [&](const STenantInfoLib& project, const std::string& where) {
             return ReadOwnInstance(d, project.name, project.id, where, guid, skipTenantCheck, found);
         };
@@ -309,7 +368,9 @@
         if (guid.empty()) return false;
         const bool skipTenantCheck = SkipTenantCheck();
         SImageInfoLib found;
-        std::string foundTenant, foundRegion;
+        // The scan begins at the project and region the caller gives, if any.
+        std::string foundTenant = tenant;
+        std::string foundRegion = region;
         auto accept = [&](const STenantInfoLib& project, const std::string& where) {
             return ReadOwnImage(d, project.name, project.id, where, guid, skipTenantCheck, found);
         };
@@ -327,19 +388,46 @@
     std::string& region) {
     std::vector<STenantInfoLib> tenants;
     if (!self->GetTenantInfoList(tenants, 0)) return false;
-    // Requests name their project; a second project of the same name would
-    // be served in the first one's scope and only repeat its lookups.
-    std::set<std::string> visited;
-    for (const STenantInfoLib& project : tenants) {
-        if (project.name.empty() || !visited.insert(project.name).second) continue;
-        std::vector<SRegionInfoLib> regions;
-        if (!keystoneWrapper->GetRegionInfoList(project.name, regions)) continue;
-        for (const SRegionInfoLib& candidate : regions) {
-            if (!tryRegion(project, candidate.name)) continue;
-            tenant = project.name;
-            region = candidate.name;
+    std::vector<ScannedProject> projects = ProjectsToScan(tenants);
+    // On entry `tenant` and `region` are where the object is thought to be.
+    // They only order the scan: a wrong or unknown name costs time, never
+    // the result.
+    const std::string knownTenant = tenant;
+    const std::string knownRegion = region;
+
+    // Tries the known region of one project, or all its other regions.
+    auto tryProject = [&](ScannedProject& entry, bool inKnownRegion) {
+        if (!entry.regionsRead) {
+            entry.regionsRead = true;
+            std::vector<SRegionInfoLib> regions;
+            if (!keystoneWrapper->GetRegionInfoList(entry.project.name, regions)) return false;
+            for (const SRegionInfoLib& candidate : regions) entry.regions.push_back(candidate.name);
+        }
+        for (const std::string& candidate : entry.regions) {
+            const bool isKnown = !knownRegion.empty() && candidate == knownRegion;
+            if (isKnown != inKnownRegion || !tryRegion(entry.project, candidate)) continue;
+            tenant = entry.project.name;
+            region = candidate;
             return true;
         }
+        return false;
+    };
+
+    // The known project first, in every region it has.
+    auto known = std::find_if(projects.begin(), projects.end(),
+                              [&](const ScannedProject& entry) { return entry.project.name == knownTenant; });
+    if (known != projects.end()) {
+        if (tryProject(*known, true) || tryProject(*known, false)) return true;
+        projects.erase(known);
+    }
+    // Then the other projects in the known region, and last what remains.
+    if (!knownRegion.empty()) {
+        for (ScannedProject& entry : projects) {
+            if (tryProject(entry, true)) return true;
+        }
+    }
+    for (ScannedProject& entry : projects) {
+        if (tryProject(entry, false)) return true;
     }
     return false;
 }
